The install tests can leave state on the machine without anyone noticing. If the install, repair and remove test stops half-way, the user's PrivateDir setting keeps pointing into a test folder that has since been deleted, and later runs of the engine would pick that up. The closing check for leftovers looks for only one of the test packages, and the test of the other family products starts without checking that its package is absent. Please have the cleanup take back a PrivateDir that points into a test folder, and have the tests report leftover packages and a leftover setting.

InstalledTestPackage exists to take away what an install test leaves, including when the test stops half-way. At present its destructor uninstalls products by upgrade code and by product code, and then clears the files and folders under folder. The install test also writes PrivateDir under the settings key in HKEY_CURRENT_USER, pointing it at the private subfolder of its TestFolder. The destructor does nothing about that value. When an ASSERT returns early, the TestFolder is deleted but the registry value stays.

The result is a setting that names a folder which no longer exists. Suppose the test folder is called krvtest_4120_3, so PrivateDir ends in krvtest_4120_3\private. If the test stops right after the value is written, the present destructor finds no product, sees an empty folder member and returns, so that path remains in the user's registry. With the change, the destructor reads the value, finds krvtest_ in it and deletes it. A PrivateDir of D:\private does not contain that prefix, so a cleanup that meets it leaves it alone.

I considered a flag that the test sets on the cleanup object after writing the value. Recognising the value by its content is better, because TestFolder gives its folders names that begin with krvtest_. That way a cleanup also removes a stale value from a run that was killed before any destructor ran. I also considered saving and restoring the earlier value. A complete run ends by removing the settings, which probably includes this key, so restoring the value would give a complete run a different end state from the one it has now. Deleting the value is the simpler and more consistent choice.

The position inside the destructor matters. The destructor returns early when folder is empty, and that is exactly the case of a test that stops before the install location is known. The registry step therefore has to come before that return. By then the test folder is already gone, because the cleanup object is declared first in the install test and destroyed last. I open the key with openrwExisting, so the cleanup does not create a settings key where there is none.

The key path now has three users: the test that writes the value, the cleanup that deletes it and the check that looks for it. If those paths drifted apart, the cleanup would silently miss the value. I build the path from kProductKey in one helper and use it in the install test as well. The resulting text is the same as the literal that stands there now, so the test still writes to the same key.

The closing check has a similar gap. Among products, it asks only whether one with kMavrithUpgradeCode is registered, although the cleanup deals with four codes. If the product behind kQuelletProductCode stayed installed, the present check would still pass. The new check calls FindByUpgradeCode for both upgrade codes and QueryProduct for both product codes, and it prints the code that was found. These are the same calls that the destructor makes, so the check and the cleanup agree on what counts as a leftover. The check also fails when PrivateDir still points into a test folder.

The loop over the other family products goes straight from its table to installing a package. If that product is already there from an earlier run, the later detection and removal would describe the old installation as much as the new one. I refresh a separate CSetupState at the start of each case and stop if the product's record says installed. This happens before the LogCapture is created, so nothing the refresh logs can affect the counts of log lines. When that ASSERT fails, the cleanup object still runs and removes the leftover, so the next run can start clean.

Each new check should hold with the engine as it stands. The closing check asks about the same codes that the cleanup has just uninstalled, and the cleanup deletes a test folder's PrivateDir before the closing test reads it. ReadRegistryString returns -1 when the key or value is missing, and the helper then answers false, so a machine without any settings key passes too. An unrelated PrivateDir also passes, which matters when someone runs the closing test alone on a machine with a setting of their own.

@@ -57,11 +57,23 @@
     EXPECT_EQ(2, RepairPackage(L"C:\\no such folder\\none.msi"));
 }
 
-// Takes away what an install test leaves, also when it stops half-way: the product, the extra
-// file the engine copied beside it and the folders that then stay empty.
+// Key under HKEY_CURRENT_USER that holds the PrivateDir value.
+std::string SettingsKey() { return std::string(kProductKey) + "\\Settings"; }
+
+// True when PrivateDir points into a folder made by TestFolder, whose names begin with krvtest_.
+bool PrivateDirIsInTestFolder()
+{
+    DString privateDir;
+    return ReadRegistryString(HKEY_CURRENT_USER, SettingsKey().c_str(), "PrivateDir", privateDir) == 0 &&
+           privateDir.contains("krvtest_");
+}
+
+// Takes away what an install test leaves, also when it stops half-way: the product, a PrivateDir
+// setting that points into a test folder, the extra file the engine copied beside the product and
+// the folders that then stay empty.
 struct InstalledTestPackage {
     // Quietly removes each family product that is found, first by upgrade code and then by the old
-    // product codes, and then the files and folders left under folder.
+    // product codes, then the PrivateDir of a test, and then the files and folders left under folder.
     ~InstalledTestPackage()
     {
         for (const wchar_t* upgradeCode : {kMavrithUpgradeCode, kBrelvinUpgradeCode}) {
@@ -73,6 +85,13 @@
             CMsiProductInfo product;
             if (product.QueryProduct(productCode))
                 UninstallProductCode(productCode, kQuietUninstall);
+        }
+        // The test folder is deleted by now, so a PrivateDir that points there is stale. A value
+        // that names any other folder stays.
+        if (PrivateDirIsInTestFolder()) {
+            DRegistryKey settings;
+            if (settings.openrwExisting(HKEY_CURRENT_USER, SettingsKey().c_str()) == 0)
+                settings.deleteValue(L"PrivateDir");
         }
         // A test sets folder only once an install location is known, so a stop before that leaves
         // no folders to remove.
@@ -110,7 +129,7 @@
         DRegistryKey settings;
         // PrivateDir points the engine's private folder into the test folder, where
         // LicenseAssent.txt is later read and must be gone after uninstall.
-        ASSERT_EQ(0, settings.create(HKEY_CURRENT_USER, "Software\\Korvane Corp.\\Korvane\\Settings", 0));
+        ASSERT_EQ(0, settings.create(HKEY_CURRENT_USER, SettingsKey().c_str(), 0));
         ASSERT_EQ(0, settings.writeString("PrivateDir", folder.file("private").c_str()));
     }
     // Old logs are deleted so the size checks below see only what this run writes.
@@ -211,6 +230,12 @@
         {"SetupTestQuellet.msi", kUninstallQuellet, &CSetupState::quelletProduct, "Uninstalling product code: "},
     };
     for (const Case& c : cases) {
+        // A product left by an earlier run would be taken for the one installed below. This is
+        // checked before the capture starts, so the log counts see only the case itself.
+        CSetupState before;
+        before.refreshInstallStatus();
+        ASSERT_FALSE((before.*c.record).installed) << "still installed before the case: " << c.package;
+
         TestFolder folder;
         LogCapture capture(folder);
         // Installs the package with msiexec from the system folder rather than through the engine,
@@ -246,9 +271,17 @@
     // the expected outcome for the test install folder.
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(JoinSetupPath(programFiles, L"Korvane Setup Test")));
-    CMsiProductInfo product;
-    // No product with the test package's upgrade code is still registered.
-    EXPECT_FALSE(product.FindByUpgradeCode(kMavrithUpgradeCode));
+    // No product is still registered under any of the codes that the cleanup uninstalls.
+    for (const wchar_t* upgradeCode : {kMavrithUpgradeCode, kBrelvinUpgradeCode}) {
+        CMsiProductInfo product;
+        EXPECT_FALSE(product.FindByUpgradeCode(upgradeCode)) << Utf8(upgradeCode).str();
+    }
+    for (const wchar_t* productCode : {kBrelvinOldProductCode, kQuelletProductCode}) {
+        CMsiProductInfo product;
+        EXPECT_FALSE(product.QueryProduct(productCode)) << Utf8(productCode).str();
+    }
+    // A missing PrivateDir is fine, and so is one that names a folder outside the tests.
+    EXPECT_FALSE(PrivateDirIsInTestFolder()) << "PrivateDir still points into a test folder";
 }
 
 } // namespace
